The reply fuzz target runs MeasureAngles and GetSlopeDistance only after a plain Execute on the same line. They see just what Execute left behind, so an input with a single reply never reaches them. The station, height, atmosphere, coordinate and identity readers are not run, nor is TLeicaTPS1000, and the distance check is empty for TsokkiaSet. These readings should each meet the whole reply input on their own, trapping on an implausible angle, distance, station or height, and on an atmosphere that a silent line changes. Existing checks and the meaning of corpus inputs must stay.

Exchange builds one driver on one PiecePort and then uses it three times. It runs Execute with a fixed command, then MeasureAngles, then GetSlopeDistance. The port hands out one piece per wait and never hands a piece out twice, so the three steps share a single supply of bytes. The comment in Exchange says as much: the measuring operations read what is left of the bytes.

That sharing is the main weakness. Take the input "?%R1P,0,0:0,1.5,1.6" followed by CR LF. The first byte has the value 63, so the piece size is 1 + 63 % 64, which is 64, and the whole reply is one piece. Execute waits, receives that piece and uses it up. MeasureAngles then sends its own request and finds nothing to wait for, so it probably returns false and CheckAngles is not reached.

To get a reply into MeasureAngles, the fuzzer has to produce one for Execute first and a second one after it. GetSlopeDistance needs yet another after that. A fuzzer can find such inputs, but each extra well-formed reply makes them rarer, and the checks that matter most sit behind them.

The second weakness is in which operations run. TTheodoliteServer also declares MeasureCoordinates, GetStation, GetReflectorHeight, GetInstrumentHeight, GetAtmosphere and ReadInstrumentInfo. These take values out of reply text as well, and the target runs none of them. TLeicaTPS1000 has a MeasureAngles of its own, which TLeicaTPS1200 overrides, so fuzzing only the derived class leaves the base version out.

The third weakness is specific to TsokkiaSet. It does not override GetSlopeDistance, and the base class version returns 0 without reading anything. The distance check at the end of Exchange therefore always passes for that driver. Its distances come through MeasureDistance, so that is the operation to run, with LastSlopeDistance(false) checked afterwards.

The remedy for the first weakness is to give each reading a driver, a clock and a port of its own. DriverOnLine holds the StepClock and the driver together and attaches a PiecePort with a copy of the pieces. The clock is declared before the driver, so it is destroyed after it. That matters because the driver keeps a pointer to the clock and the port keeps a reference to it. With the example above, Readings hands the piece straight to MeasureAngles. If the driver accepts it, 1.5 rad comes back from LastHz as about 85.5637 in d.ms, and CheckAngles really compares it with 0 and 360.

I considered letting a byte of the input choose one operation per run, which would be cheaper. It would change what every saved corpus input means, though, because that byte is reply text today. Running all the readings on the same pieces keeps the first byte as the piece size and the rest as line data. The price is more work per input, but StepClock moves only when something waits on it, so time-outs cost no real time.

I also considered adding the new calls to the end of Exchange. That would make the first weakness worse, since the last reader would need a whole chain of replies before it. Exchange itself is still worth keeping, because several operations in sequence on one driver show what stale values from an earlier reply do. It keeps its steps and conditions, and only takes ready-made pieces instead of the raw bytes.

CheckAngles currently tests the direction, the zenith angle and the distance in one condition. I split the distance into CheckDistance and call both in Exchange, so TLeicaTPS1200 and TsokkiaSet are held to the same limits there as before. Readings calls only CheckAngles after MeasureAngles. I do not know whether an angle reply of TLeicaTPS1000 has a distance in the place LastSlopeDistance reads, and a trap on some other field would be a false alarm.

The bounds for station and heights come from theodolite_server.h. It says that coordinates and heights lie within ±10,000 km, and that a reply outside this range, or one that is not a plain decimal number, is no reply. CheckCoordinate tests exactly that against kMaxReadingCoordinate, with the limit itself allowed. I pass GetStation a current position of (1, 2, 3), which is within the range, so the check holds whether the station was read or the given one came back.

Temperature and pressure have no such range in the header, so I do not invent one. What the header does promise is that GetAtmosphere returns current when nothing was read. An input of zero bytes or one byte gives no pieces, because the first byte is only the piece size. For the input "?", then, both values must come back as 12.5 and 987.25, and anything else traps. For longer inputs the call is still worth making for the parsing it does, but its result is not judged.

MeasureCoordinates and ReadInstrumentInfo run without a check on their result. The interface has no accessor for measured coordinates, and their position in replyValues is the driver's own business. The identity is free text. For these two, the gain is what the sanitizers can find in the reading code. The flag of ReadInstrumentInfo is set to true, and whether false takes a different path still has to be checked.

GetSlopeDistance keeps its looser limit of twice kMaxReadingDistance, and the condition moves unchanged into CheckSlopeDistance so that Exchange and Readings use the same one. The factor probably leaves room for the prism and atmospheric corrections. Negative values pass there as they do now. For MeasureDistance I pass the driver's own measureMode rather than a number whose meaning I would have to guess.

A few seeds are worth keeping once this is in place: a single angle reply for each of the three drivers, a distance reply for TsokkiaSet, a station reply with one coordinate just above 1.0e7, and the empty and one-byte inputs for the silent line. The first two should reach their checks without a preceding reply. The coordinate above the limit should be refused by the driver and so not trap. The silent inputs should leave the atmosphere as given.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the line: the reply reader of the exchange (bytes
 // arriving in pieces, with or without a terminator), both reply parsers,
 // the measuring operations (no reading from implausible, non-finite or
-// foreign replies), and the settings texts and files.
+// foreign replies), the station, height, atmosphere and identity readers,
+// and the settings texts and files.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "foundation/text.h"
+#include "foundation/types.h"
 #include "instrument/connect.h"
 #include "instrument/geocom.h"
 #include "instrument/instrument_form.h"
@@ -29,7 +31,8 @@
   std::int64_t now = 0;
 };
 
-// Hands out the fuzz bytes in pieces, one piece per wait.
+// Hands out the fuzz bytes in pieces, one piece per wait and each piece
+// once: what one operation has read is gone for the next on the same port.
 class PiecePort : public qzv::BytePort {
  public:
   PiecePort(StepClock& clock, std::deque<std::string> pieces) : clock_(clock), pieces_(std::move(pieces)) {}
@@ -68,7 +71,8 @@
   if (bytes.empty()) {
     return pieces;
   }
-  // The first byte chooses the piece size.
+  // The first byte chooses the piece size and is not sent itself; an input
+  // of one byte is a silent line.
   const std::size_t size = 1 + static_cast<unsigned char>(bytes[0]) % 64;
   for (std::size_t at = 1; at < bytes.size(); at += size) {
     pieces.push_back(bytes.substr(at, size));
@@ -76,24 +80,54 @@
   return pieces;
 }
 
-// A reading taken is a plausible one: finite angles within a turn and a
-// distance within reach, whatever the bytes were.
+// A reading taken is a plausible one, whatever the bytes were. Angles are
+// finite and within a turn.
 void CheckAngles(const qzv::TTheodoliteServer& driver) {
   const double hz = driver.LastHz();
   const double v = driver.LastV();
+  if (!std::isfinite(hz) || !std::isfinite(v) || hz < 0 || hz > 360 || v < 0 || v > 360) {
+    __builtin_trap();
+  }
+}
+
+// The distance in the reply values is within reach.
+void CheckDistance(const qzv::TTheodoliteServer& driver) {
   const double d = driver.LastSlopeDistance(false);
-  if (!std::isfinite(hz) || !std::isfinite(v) || hz < 0 || hz > 360 || v < 0 || v > 360 ||
-      !std::isfinite(d) || d < 0 || d > qzv::kMaxReadingDistance) {
-    __builtin_trap();
-  }
-}
-
-template <typename Driver>
-void Exchange(const std::string& bytes) {
+  if (!std::isfinite(d) || d < 0 || d > qzv::kMaxReadingDistance) {
+    __builtin_trap();
+  }
+}
+
+// The result of GetSlopeDistance, with a wider limit than the raw reading.
+void CheckSlopeDistance(double d) {
+  if (!std::isfinite(d) || (d > 0 && d > 2 * qzv::kMaxReadingDistance)) {
+    __builtin_trap();
+  }
+}
+
+// A coordinate or a height.
+void CheckCoordinate(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > qzv::kMaxReadingCoordinate) {
+    __builtin_trap();
+  }
+}
+
+// A driver with a clock and a line of its own that carries all the pieces.
+// The clock outlives the driver and its port.
+template <typename Driver>
+struct DriverOnLine {
+  explicit DriverOnLine(const std::deque<std::string>& pieces) {
+    driver.SetClock(&clock);
+    driver.AttachPort(std::make_unique<PiecePort>(clock, pieces));
+  }
   StepClock clock;
-  Driver driver("fuzz", true, 1);
-  driver.SetClock(&clock);
-  driver.AttachPort(std::make_unique<PiecePort>(clock, Pieces(bytes)));
+  Driver driver{"fuzz", true, 1};
+};
+
+template <typename Driver>
+void Exchange(const std::deque<std::string>& pieces) {
+  DriverOnLine<Driver> line(pieces);
+  Driver& driver = line.driver;
   driver.command = "%R1Q,2108:1000,1";
   driver.Execute(500, qzv::kWaitGiveUp, qzv::kCaptionReceive);
   driver.LastHz();
@@ -102,10 +136,45 @@
   // The measuring operations read what is left of the bytes.
   if (driver.MeasureAngles()) {
     CheckAngles(driver);
-  }
-  const double d = driver.GetSlopeDistance();
-  if (!std::isfinite(d) || (d > 0 && d > 2 * qzv::kMaxReadingDistance)) {
-    __builtin_trap();
+    CheckDistance(driver);
+  }
+  CheckSlopeDistance(driver.GetSlopeDistance());
+}
+
+// The reading operations, each on a line of its own, so that each meets all
+// the pieces and not what another one left.
+template <typename Driver>
+void Readings(const std::deque<std::string>& pieces) {
+  DriverOnLine<Driver> angles(pieces);
+  if (angles.driver.MeasureAngles()) {
+    CheckAngles(angles.driver);
+  }
+  CheckSlopeDistance(DriverOnLine<Driver>(pieces).driver.GetSlopeDistance());
+  const qzv::coor_3 station = DriverOnLine<Driver>(pieces).driver.GetStation(qzv::MakeCoor3(1, 2, 3));
+  CheckCoordinate(station.x);
+  CheckCoordinate(station.y);
+  CheckCoordinate(station.z);
+  CheckCoordinate(DriverOnLine<Driver>(pieces).driver.GetReflectorHeight());
+  CheckCoordinate(DriverOnLine<Driver>(pieces).driver.GetInstrumentHeight());
+  // No range is stated for temperature and pressure, but a silent line
+  // leaves them as given.
+  const qzv::coor_2 given = qzv::MakeCoor2(12.5, 987.25);
+  const qzv::coor_2 atmosphere = DriverOnLine<Driver>(pieces).driver.GetAtmosphere(given);
+  if (pieces.empty() && !(atmosphere == given)) {
+    __builtin_trap();
+  }
+  // These two have no result to check here.
+  DriverOnLine<Driver>(pieces).driver.MeasureCoordinates();
+  DriverOnLine<Driver>(pieces).driver.ReadInstrumentInfo(true);
+}
+
+// For a driver that inherits the GetSlopeDistance that reads nothing: its
+// distances come from MeasureDistance.
+template <typename Driver>
+void DistanceReading(const std::deque<std::string>& pieces) {
+  DriverOnLine<Driver> line(pieces);
+  if (line.driver.MeasureDistance(line.driver.measureMode)) {
+    CheckDistance(line.driver);
   }
 }
 
@@ -129,7 +198,12 @@
   qzv::InstParamLines(qzv::FormInstParams(form));
   qzv::LibraryAfterClose(lines, form, true);
   qzv::FormCommError(form);
-  Exchange<qzv::TLeicaTPS1200>(bytes);
-  Exchange<qzv::TsokkiaSet>(bytes);
+  const std::deque<std::string> pieces = Pieces(bytes);
+  Exchange<qzv::TLeicaTPS1200>(pieces);
+  Exchange<qzv::TsokkiaSet>(pieces);
+  Readings<qzv::TLeicaTPS1000>(pieces);
+  Readings<qzv::TLeicaTPS1200>(pieces);
+  Readings<qzv::TsokkiaSet>(pieces);
+  DistanceReading<qzv::TsokkiaSet>(pieces);
   return 0;
 }
